The local enumeration tests check that an opened folder shows its first note after a delay, but they leave open which note that is. Please cover the choice of note. With several notes, the sort mode should decide which one is opened. When a second folder is opened before the first one's note appears, only the second folder's note should follow, after its own full delay. A folder opened with `openFirstNote` false should be listed without any note being selected or opened, and the next default opening should behave as usual. Keep the existing checks as strong as they are.

The timed opening of a folder is checked today against a literal list of view calls: `reloadData`, an `expand` of the top, `select First` and `open First`. At 499 ms only one call has been recorded, and one millisecond later all four are there. That pins the delay and the order of the calls well. It says little about how the note is chosen, because `First` is the only note the list names and the folder probably holds nothing else.

`NoteTree::setLocalFolderURL` takes a second parameter, `openFirstNote`, which defaults to true. Its declaration says that the first note is selected and opened half a second later unless that parameter is false, in which case the caller opens a note of its own choice. The openings around these lines pass only a URL or `std::nullopt`, so if the parameter were ignored, nothing there would fail. A user would notice, though: they would ask for one note and see another replace it half a second later.

The sort mode is the second gap. A folder's children are sorted by the sort mode, so "first" depends on it. If the first note were taken from an unsorted listing, a folder with a single note would not reveal it. Two notes whose order by name differs from their order by date are enough to tell the two apart.

The third gap is opening another folder while the first opening is still pending. The last test covers closing a folder right after opening it, but replacing one folder with another is a different path. The tree keeps one `DelayedCall` for this purpose, and its `schedule()` cancels the pending call and sets up the new one. I therefore expect only the second folder's note, and I expect it a full 500 ms after the second request.

I want these cases in this file because it already has the temporary library, the `RecordingView` and the virtual clock. Nothing has to sleep: `dispatcher.advance` moves time exactly as far as a test asks. The production code stays as it is, since the behaviour I want to pin is either documented at its declaration or follows from the checks already here.

Several tests now need the same four-call sequence, so I put it into a fixture function, `callsOpening`, that takes the top and the note's display name. The existing check uses it as well. For the note `First` it returns the same four strings in the same order, so that comparison is exactly as strict as before. The alternative is to repeat the literal in every test, which buries the one part that differs, the note's name.

The sort test already writes files and sets their modification times inside its loop, and the sort-mode case needs the same step. I move it to `writeDated` in the fixture. One detail matters here: an `ASSERT_TRUE` inside a helper returns only from the helper, not from the test. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a file that cannot be opened or dated still stops the test at once, as it does now.

For the sort mode I use `Alpha.md` dated 1000 seconds after the epoch and `Beta.md` dated 3000. With `kSortModeName`, `Alpha` comes first, so the expected calls end in `select Alpha` and `open Alpha`. With `kSortModeDate` the newest comes first, so they end in `select Beta` and `open Beta`. Present checks would accept a tree that always opened `Alpha`; the new loop would fail on its second pass. The folder is closed and the recorded calls are cleared between passes, so neither pass depends on the other.

For replacing a folder I open the first one, advance 499 ms, and then open the second. After another 499 ms the virtual clock stands at 998 ms, well past the 500 ms at which the first folder's opening was due, and the view must have been asked for nothing but the second reload. One more millisecond brings the four calls for `Later`. If the first call survived, `Earlier` or an early `Later` would appear in that window, and the exact comparison would catch either.

After that I advance one further second and count the selecting and opening calls, which must still be two. The exact list has already proved the right order, so this step only guards against something arriving late. The counting function, `noteCalls`, looks at the prefixes `select ` and `open ` and therefore catches any note, whatever its name is.

With `openFirstNote` false I am deliberately less exact. The declaration promises that the first note is not selected or opened, but it does not say whether the folder's row is still expanded. An exact list would turn that unstated detail into a requirement. I therefore check that `reloadData` is asked for once and that `noteCalls()` is zero after a whole second, and I leave an `expand` call free to appear or not.

That zero would also hold if the folder were not opened at all, so the test needs a positive side. With sorting by name and the files `First.md` and `Second.md`, the top must exist and its children must be named `First` and `Second` in that order. Looking up the URL of `Second.md` with `findFileRep` must return the very record held in those children, because that is what a caller needs in order to open its chosen note. I make these checks after the clock has moved, since the point is the resulting state and not the moment of listing.

The parameter belongs to a single call, so the same test then closes the folder and opens it again with the default. After 500 ms the usual four calls for `First` must follow. A tree that remembered the earlier false value would fail here. The empty folder gets one more check too: its top is still there with an empty list of children, so the silence of the view comes from having no note and not from having no folder.

The counting needs `<algorithm>`, which I include directly and do not rely on getting through another header. `starts_with` on `std::string` is C++20, which the project already requires, since its records hold `std::atomic` of shared pointers. The comment at the top of the file also has to mention the choice of note, as it describes only the plain delayed opening now.

@@ -1,7 +1,8 @@
 /*
  * Tests listing local folders into the note tree: unreadable, missing and .app bundle folders, the
  * sort modes with a kept selection, and a separately opened local folder that, after a delay,
- * expands, selects and opens its first note. The fixture points the tree at a temporary library
+ * expands, selects and opens its first note: the first by the sort mode, that of the folder opened
+ * last, and none when the caller asks for that. The fixture points the tree at a temporary library
  * and records every call the tree makes on the view. Timed and queued work runs only when the
  * manual dispatcher is advanced or run.
  */
@@ -10,6 +11,7 @@
 #include "platform/ManualDispatcher.h"
 #include "platform/UserDefaults.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -32,6 +34,26 @@
     FileRep enumerate() {
         tree.queryLocalTop();
         return tree.localTop();
+    }
+
+    // Writes a file and sets its modification time, in seconds since the epoch.
+    static void writeDated(const QString& path, qint64 seconds) {
+        writeFile(path);
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(
+            file.setFileTime(QDateTime::fromSecsSinceEpoch(seconds), QFileDevice::FileModificationTime));
+    }
+    // All that the view is asked when a folder is opened and, later, its note of that display name.
+    static std::vector<std::string> callsOpening(const FileRep& top, const std::string& note) {
+        return {"reloadData", "expand " + testing::RecordingView::name(top), "select " + note,
+                "open " + note};
+    }
+    // How many of the recorded calls select or open a record, whichever it is.
+    auto noteCalls() const {
+        return std::count_if(view.calls.begin(), view.calls.end(), [](const std::string& call) {
+            return call.starts_with("select ") || call.starts_with("open ");
+        });
     }
 
     QTemporaryDir library, settings;
@@ -81,11 +103,7 @@
     for (const auto& [name, seconds] :
          {std::pair("b.md", 1000), std::pair("a.md", 3000), std::pair("C.md", 2000),
           std::pair("Sub/z.md", 1000), std::pair("Sub/y.md", 3000), std::pair("Sub/x.md", 2000)}) {
-        writeFile(at(name));
-        QFile file(at(name));
-        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(
-            file.setFileTime(QDateTime::fromSecsSinceEpoch(seconds), QFileDevice::FileModificationTime));
+        ASSERT_NO_FATAL_FAILURE(writeDated(at(name), seconds));
     }
     // With no sort mode set, the order is by date, newest first; Sub took the time of the files
     // last written into it.
@@ -121,15 +139,71 @@
     dispatcher.advance(std::chrono::milliseconds(499));
     EXPECT_EQ(view.calls.size(), 1u);
     dispatcher.advance(std::chrono::milliseconds(1));
-    EXPECT_EQ(view.calls,
-              (std::vector<std::string>{"reloadData", "expand " + testing::RecordingView::name(top),
-                                        "select First", "open First"}));
+    EXPECT_EQ(view.calls, callsOpening(top, "First"));
 
     view.calls.clear();
     // Closing the folder clears its top and reloads the view.
     tree.setLocalFolderURL(std::nullopt);
     EXPECT_EQ(tree.localFolderTop(), nullptr);
     EXPECT_EQ(view.calls, std::vector<std::string>{"reloadData"});
+}
+
+TEST_F(LocalEnumerationTest, TheSortModeDecidesWhichNoteAnOpenedFolderOpens) {
+    QTemporaryDir folder;
+    // Alpha is first by name, Beta by date.
+    ASSERT_NO_FATAL_FAILURE(writeDated(folder.filePath("Alpha.md"), 1000));
+    ASSERT_NO_FATAL_FAILURE(writeDated(folder.filePath("Beta.md"), 3000));
+    for (const auto& [mode, note] :
+         {std::pair(kSortModeName, "Alpha"), std::pair(kSortModeDate, "Beta")}) {
+        SCOPED_TRACE(note);
+        tree.setSortMode(mode);
+        tree.setLocalFolderURL(QUrl::fromLocalFile(folder.path()));
+        dispatcher.advance(std::chrono::milliseconds(500));
+        EXPECT_EQ(view.calls, callsOpening(tree.localFolderTop(), note));
+        tree.setLocalFolderURL(std::nullopt);
+        view.calls.clear();
+    }
+}
+
+TEST_F(LocalEnumerationTest, OpeningAnotherFolderMeanwhileOpensOnlyTheLaterOnesNote) {
+    QTemporaryDir earlier, later;
+    writeFile(earlier.filePath("Earlier.md"));
+    writeFile(later.filePath("Later.md"));
+    tree.setLocalFolderURL(QUrl::fromLocalFile(earlier.path()));
+    dispatcher.advance(std::chrono::milliseconds(499));
+    view.calls.clear();
+    tree.setLocalFolderURL(QUrl::fromLocalFile(later.path()));
+    // The delay starts afresh: the time of the earlier opening passes without a call.
+    dispatcher.advance(std::chrono::milliseconds(499));
+    EXPECT_EQ(view.calls, std::vector<std::string>{"reloadData"});
+    dispatcher.advance(std::chrono::milliseconds(1));
+    EXPECT_EQ(view.calls, callsOpening(tree.localFolderTop(), "Later"));
+    dispatcher.advance(platform::seconds(1));
+    EXPECT_EQ(noteCalls(), 2); // nothing comes after it
+}
+
+TEST_F(LocalEnumerationTest, AFolderOpenedForTheCallersOwnNoteOpensNoneItself) {
+    QTemporaryDir folder;
+    writeFile(folder.filePath("First.md"));
+    writeFile(folder.filePath("Second.md"));
+    tree.setSortMode(kSortModeName);
+    tree.setLocalFolderURL(QUrl::fromLocalFile(folder.path()), false);
+    dispatcher.advance(platform::seconds(1));
+    EXPECT_EQ(std::count(view.calls.begin(), view.calls.end(), "reloadData"), 1);
+    EXPECT_EQ(noteCalls(), 0);
+    // The folder is listed all the same, so the caller finds the note of its choice.
+    const FileRep top = tree.localFolderTop();
+    ASSERT_NE(top, nullptr);
+    EXPECT_EQ(namesOf(*top->children), (QStringList{"First", "Second"}));
+    EXPECT_EQ(tree.findFileRep(QUrl::fromLocalFile(folder.filePath("Second.md"))),
+              childNamed(top, "Second"));
+
+    // It holds for that one opening: the next one opens the first note again.
+    tree.setLocalFolderURL(std::nullopt);
+    view.calls.clear();
+    tree.setLocalFolderURL(QUrl::fromLocalFile(folder.path()));
+    dispatcher.advance(std::chrono::milliseconds(500));
+    EXPECT_EQ(view.calls, callsOpening(tree.localFolderTop(), "First"));
 }
 
 TEST_F(LocalEnumerationTest, AnEmptyFolderSelectsNothingAndClosingCancelsTheOpening) {
@@ -138,6 +212,7 @@
     tree.setLocalFolderURL(QUrl::fromLocalFile(empty.path()));
     dispatcher.advance(platform::seconds(1));
     EXPECT_EQ(view.calls, std::vector<std::string>{"reloadData"});
+    EXPECT_TRUE(tree.localFolderTop()->children->empty()); // open, but without a note to choose
     writeFile(folder.filePath("Note.md"));
     view.calls.clear();
     // Closing right after opening cancels the timed opening, so only the two reloads are seen.
